Editing a record whose changed time lies ahead of the clock, for instance one imported from a computer whose clock runs fast, currently stamps the edit with the earlier local time. An import replaces a record when the incoming copy has the later changed time, so importing the same file again silently undoes the flier's own edit. Saving over an airplane, renaming one and correcting a flight should all leave a changed time later than the one the record had, whenever the given time is earlier than that. Otherwise the given time should be kept as it is, and an invalid time refused with today's message.

KeepAirplane, Rename and CorrectFlight all finish the same way: they work on a copy of the record, set its changed field to the caller's now, check the copy and store it. None of them looks at the changed time the record already had. Time can therefore run backwards on a record that has just been edited.

That matters because changed is more than information for display. The header describes it as what an import compares, and says that a record is replaced when the other hangar's copy has a later changed time. An edit stamped earlier than the version it was made from therefore looks older than that version.

Take an airplane imported from a computer whose clock runs fast, with changed at 2026-12-09T12:00:00Z. The flier renames it when the local clock says 2026-12-09T11:50:00Z. Under the present lines a.changed becomes 11:50:00, ten minutes before the version just renamed. If the same file is imported again, its copy at 12:00:00 is later, so the old name comes back without any message. The same happens to corrected flight notes and to inputs saved over an airplane.

The operation that edits the record is the right place to mend this. By the time an import runs, the two times are all it has, and it cannot tell which version was made from the other. Changing the comparison there would also break the documented rule that the later time wins. KeepAirplane, Rename and CorrectFlight are where the old time and the new one are both at hand.

The rule I want is small. If now is earlier than the record's changed time, the new time is one second after that changed time; otherwise it is now. In the example the rename gets 2026-12-09T12:00:01Z, and the copy at 12:00:00 in the file no longer counts as later. Going one second forward, rather than merely keeping the old time, also means that a hangar still holding the version from 12:00:00 takes the rename when it imports from this one.

When now equals the old time I leave it alone. The header asks for a later time before a record is replaced, so an equal copy does not overwrite the edit. It also keeps the rule narrow: every caller whose clock has not fallen behind the record gets exactly the time it passed, as it does today.

The times are fixed-width UTC text, so comparing two valid ones as strings orders them correctly. Moving one forward by a second does need its fields, because the carry can run through the minute, hour, day, month and year. A flight changed at 2026-12-31T23:59:59Z and corrected at 2026-12-31T23:58:00Z must end at 2027-01-01T00:00:00Z, where today it would get 23:58:00.

CheckTime already knows most of this: it holds the pattern, a lambda that reads the numbers, the table of month lengths and the leap-year rule. I do not want a second calendar beside it, so the parsing moves into ReadTime, which fills a TimeParts, and the month lengths move into DaysIn. CheckTime then only asks ReadTime and words the refusal. The accepted times stay the same, since the size, pattern and range conditions carry over unchanged, and so does the message.

I considered the C library's mktime and gmtime for the addition. mktime works in local time, the UTC counterpart is not standard, and a conversion through time_t brings its own range limits. The header also says that nothing here reads a clock and that every result follows from its inputs alone. A short carry in SecondAfter, built on DaysIn, keeps to that and is easy to check by reading.

Invalid input needs care. A malformed now can, as an empty string does, compare as earlier than any valid time, and moving the old time forward would then hide the caller's mistake. ChangedAt therefore returns now untouched when ReadTime does not accept it, and the CheckAirplane or CheckFlight call that follows refuses it as before. If the record's own time is not readable there is nothing to count from, so now is used in that case too.

The format has one hard end. After 9999-12-31T23:59:59Z the year no longer fits four digits, and a five-digit year would fail the very check that follows. SecondAfter gives back the same time there, so the edit still succeeds and its time at least does not go backwards. A time that far ahead can only come from a badly wrong clock, and I prefer this to refusing the flier's edit.

In CorrectFlight the old time has to come from the stored entry, it->changed, and not from the flight handed in, because the caller may have filled that field with anything. The line above it already takes airplaneId from the stored entry for a similar reason. In the two airplane operations the working copy starts as *it, so a.changed still holds the stored time when ChangedAt is called.

A caller can notice one thing: after such an edit the stored changed time is not the now it passed. The header says of CorrectFlight that changed is set to now, which stays true except when now is behind the entry's own time. I explain that exception in the comment at ChangedAt. No signature changes, and the faces go on passing their clock's time as they do.

Tests should pin down the rename example, followed by an import of the earlier copy that must leave the new name in place, and the same for a saved airplane and a corrected flight. They should also cover an equal time and a later one, both kept as given, and a malformed now, still refused with the record untouched. For the carry, the turn of the year and the end of February in a leap year and a common year are the useful cases, together with the last second of 9999.

@@ -53,6 +53,80 @@
     return i == text.size();
 }
 
+// A UTC time taken apart.
+struct TimeParts {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+int DaysIn(int year, int month)
+{
+    static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return Days[month - 1] + (month == 2 && leap);
+}
+
+// Reads a time such as "2026-12-09T04:30:00Z" into t; false when the text
+// is not a UTC time in that form.
+bool ReadTime(const std::string &time, TimeParts &t)
+{
+    // Digits where the pattern has 'd'.
+    static const char Pattern[] = "dddd-dd-ddTdd:dd:ddZ";
+    if (time.size() != sizeof Pattern - 1)
+        return false;
+    for (std::size_t i = 0; i < time.size(); ++i)
+        if (Pattern[i] == 'd' ? !IsDigit(time[i]) : time[i] != Pattern[i])
+            return false;
+    const auto at = [&](std::size_t i, std::size_t n) {
+        int v = 0;
+        for (std::size_t j = i; j < i + n; ++j)
+            v = v * 10 + (time[j] - '0');
+        return v;
+    };
+    t = TimeParts{at(0, 4), at(5, 2), at(8, 2), at(11, 2), at(14, 2), at(17, 2)};
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysIn(t.year, t.month) && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
+}
+
+// The text ReadTime reads as t.
+std::string TimeText(const TimeParts &t)
+{
+    std::string text = "0000-00-00T00:00:00Z";
+    const auto put = [&](std::size_t i, std::size_t n, int v) {
+        for (std::size_t j = i + n; j-- > i; v /= 10)
+            text[j] = static_cast<char>('0' + v % 10);
+    };
+    put(0, 4, t.year);
+    put(5, 2, t.month);
+    put(8, 2, t.day);
+    put(11, 2, t.hour);
+    put(14, 2, t.minute);
+    put(17, 2, t.second);
+    return text;
+}
+
+// One second after t. The last second of 9999 stays as it is: the text has
+// no room for a later year.
+TimeParts SecondAfter(TimeParts t)
+{
+    const TimeParts original = t;
+    if (++t.second < 60)
+        return t;
+    t.second = 0;
+    if (++t.minute < 60)
+        return t;
+    t.minute = 0;
+    if (++t.hour < 24)
+        return t;
+    t.hour = 0;
+    if (++t.day <= DaysIn(t.year, t.month))
+        return t;
+    t.day = 1;
+    if (++t.month <= 12)
+        return t;
+    t.month = 1;
+    return ++t.year <= 9999 ? t : original;
+}
+
 // Free text: valid UTF-8, no control characters but line breaks and tabs
 // where lines are allowed, at most max characters.
 std::string CheckText(const std::string &text, std::size_t max, const std::string &what, bool lines)
@@ -100,6 +174,19 @@
         std::sort(list.begin(), list.end(), byId);
     return std::adjacent_find(list.begin(), list.end(),
                               [](const T &a, const T &b) { return a.id == b.id; }) == list.end();
+}
+
+// The changed time of a record edited at now that last changed at before:
+// now, or the second after before when now is earlier (a clock set back, a
+// record from a computer whose clock runs fast), so that an import does not
+// take the version edited for the later one. A now that is no time is given
+// back as it is, for the record's check to refuse.
+std::string ChangedAt(const std::string &now, const std::string &before)
+{
+    TimeParts t;
+    if (now >= before || !ReadTime(now, t) || !ReadTime(before, t))
+        return now;
+    return TimeText(SecondAfter(t));  // t is before's
 }
 
 std::string TooMany(std::size_t airplanes, std::size_t flights)
@@ -227,26 +314,8 @@
 
 Result<> CheckTime(const std::string &time, const char *what)
 {
-    // "2026-12-09T04:30:00Z": digits where the pattern has 'd'.
-    static const char Pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    bool ok = time.size() == sizeof Pattern - 1;
-    for (std::size_t i = 0; ok && i < time.size(); ++i)
-        ok = Pattern[i] == 'd' ? IsDigit(time[i]) : time[i] == Pattern[i];
-    const auto at = [&](std::size_t i, std::size_t n) {
-        int v = 0;
-        for (std::size_t j = i; j < i + n; ++j)
-            v = v * 10 + (time[j] - '0');
-        return v;
-    };
-    if (ok) {
-        const int year = at(0, 4), month = at(5, 2), day = at(8, 2);
-        static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        ok = month >= 1 && month <= 12 && day >= 1 &&
-             day <= Days[month - 1] + (month == 2 && leap) && at(11, 2) < 24 && at(14, 2) < 60 &&
-             at(17, 2) < 60;
-    }
-    if (ok)
+    TimeParts parts;
+    if (ReadTime(time, parts))
         return Done{};
     return Refused(
         lang::Format("The %1 time '%2' is not a UTC time such as 2026-12-09T04:30:00Z", {what, time.substr(0, 40)}));
@@ -328,7 +397,7 @@
     Airplane a = *it;
     a.inputs = InputsOfCase(fc);
     a.notes = notes;
-    a.changed = now;
+    a.changed = ChangedAt(now, a.changed);
     if (Result<> checked = CheckAirplane(a); !checked.ok())
         return checked;
     *it = std::move(a);
@@ -342,7 +411,7 @@
         return Refused("The airplane is no longer in the hangar");
     Airplane a = *it;
     a.inputs.text[0] = name;
-    a.changed = now;
+    a.changed = ChangedAt(now, a.changed);
     if (Result<> checked = CheckAirplane(a); !checked.ok())
         return checked;
     *it = std::move(a);
@@ -403,7 +472,7 @@
         return Refused("The flight is no longer in the log");
     Flight f = flight;
     f.airplaneId = it->airplaneId;
-    f.changed = now;
+    f.changed = ChangedAt(now, it->changed);
     if (Result<> checked = CheckFlight(f); !checked.ok())
         return checked;
     *it = std::move(f);
